When a save is refused because texts are too long, the builder learns of only the first one. Checking stops at the first bad field of the first bad record, so a table with five overlong texts takes five failed saves to clean up. A refused save should name the overlong texts of the table together, in one message, with the record and field of each. Keep the message readable when there are very many: name the first ten and say how many more there are. A table with a single overlong text should give the same message as today.

The present code stops early at two levels. Inside a record, TextCheck sets failed_ on the first text for which check_text_limits returns a problem, shows a message at once, and returns from every later call before measuring anything. Across records, each looping table function returns false as soon as one record's check is no longer ok(). The builder therefore learns about exactly one text per attempted save, however many others in the same table are over a limit.

That costs the builder more than it needs to. The limits exist because the server reads text lines into fixed buffers, so refusing the save is right, and I keep that. But a builder who has pasted long unwrapped paragraphs into several rooms has probably made the same mistake in all of them. Today the builder must fix one, save, be refused, fix the next, and so on, although the check could have found all of them in the first pass.

The cause is that TextCheck has two jobs: it measures the texts of one record, and it talks to the user. Because it shows the message itself, it has to fall silent after the first failure, or the user would get a series of boxes. The table functions have to stop for the same reason, since the next record's TextCheck would open a box of its own. Removing failed_ and the early returns without anything else would turn one box into many, which is worse than the present behaviour.

So I separate the two jobs. TextCheck keeps the record's name and the chained call per field, but it hands each problem to a TextReport that lives for the whole table. The report builds up the text, and its finish() shows one message at the end if anything was added. The function's result comes from finish() as well, so the message and the false return cannot disagree: either both happen or neither does.

I considered collecting the problems in a vector and formatting them at the end. That would mean a small struct for record, field and problem, and nothing would read it except the formatting loop. Appending the finished line in add() is simpler, and the order of the message is then simply the order in which the table functions measure: records in table order, and fields in the order of the calls within each record. The first text named is therefore the one that is named today.

A table can hold hundreds of records, and a zone brought in from elsewhere could have a bad text in most of them. The editor implements Messages with dialogs, and a message box with hundreds of lines is hard to read and may not fit on the screen. I name the first ten texts and count the rest. Ten is a judgement, not a derived number: it is enough to work through in one sitting, and each line stays visible. The remainder gets one line, with separate wording for exactly one further text so that it reads properly.

The single-failure message must not change, because existing tests or scripts around the command-line tool probably compare it. Today it is text_limit_message for the record and field, followed by a line break and "The file was not saved." In the new code add() appends that same text_limit_message and a line break, and finish() appends "The file was not saved." For one failure the two strings are identical byte for byte. Only a table with two or more overlong texts gives a different message.

Take room 3001 with a 600-byte line in its description and room 3005 with a 600-byte line in an exit description. The most a text line may hold is 509 bytes, so both fail. Under the present lines, the message names "Room #3001: description", room_texts_fit returns false at the end of that record, and room 3005 is not measured. Under the new lines, the message has the problem for "Room #3001: description", then the one for "Room #3005: exit description", then the closing sentence, and the function still returns false.

Now take twelve objects, each with one overlong long description. Today the builder sees the first object only and needs twelve refused saves to meet them all. With the report, count_ ends at 12, the first ten are named, and the next line says "2 more texts break a limit." before the closing sentence. With eleven such objects that line says "1 more text breaks a limit.", and with exactly ten there is no such line, because count_ has to be greater than kMaxNamedTexts.

One limit of the result should be clear. check_text_limits reports the first limit that a text breaks, so a description with three overlong lines still appears once, with one problem. I leave that alone, because the report is about which texts need attention, and listing every line of one text would use up the ten places quickly. The comment on TextReport therefore speaks of texts and not of problems.

For callers little changes. The writers and the zone conversion only test the returned bool, and its value is the same for every world as before: false exactly when some measured text breaks a limit. The conversion joins the five functions with ||, so it still stops at the first table that fails and shows one message. A table that passes was already measured in full, so a successful save does no extra measuring. Only a refused one does, and there the extra work is what finds the other texts. The helper for extra descriptions no longer has an answer to give, so it becomes a void function, and its name should say that it checks and not that it decides.

Tests should use MessageRecorder and pin down a few things. One overlong text must give exactly one entry whose text equals today's wording. Two bad fields in one mobile, and bad fields in two different rooms, must each give one entry that names both in measuring order. Ten, eleven and twelve bad texts should fix the cap and both forms of the counting line. Finally, a world in which everything fits must return true from all five functions and leave the recorder empty, since finish() must not show a bare "The file was not saved."

@@ -1,9 +1,9 @@
 /*
  * Measures every text a world-file writer would put between tildes against check_text_limits,
  * table by table, before any file is written. Each record gets a TextCheck that is called once per
- * field, with the calls chained. When a field fails, the check shows one message naming the record
- * and the field and ignores the fields after it. Each table function stops at the first record
- * whose check failed, so a save shows at most one such message.
+ * field, with the calls chained. A field that fails goes, with its record, into the table's
+ * TextReport. Each table function measures every record and then shows at most one message, which
+ * names the first texts that failed and counts the rest.
  */
 #include "formats/saved_texts.h"
 
@@ -17,92 +17,117 @@
 
 namespace {
 
-// Collects the first text that breaks a limit, with the record it is in.
+// The most texts one message names; the ones after them are only counted, so that the message
+// still fits a dialog.
+constexpr std::size_t kMaxNamedTexts = 10;
+
+// Gathers the texts of one table that break a limit, for a single message.
+class TextReport {
+public:
+    explicit TextReport(Messages& messages) : messages_(messages) {}
+
+    void add(const std::string& what, const TextLimitProblem& problem) {
+        ++count_;
+        if (count_ <= kMaxNamedTexts) named_ += text_limit_message(what, problem) + "\n";
+    }
+
+    // Shows the message when any text was added; true when none was.
+    bool finish() {
+        if (count_ == 0) return true;
+        std::string text = named_;
+        if (count_ > kMaxNamedTexts) {
+            const std::size_t rest = count_ - kMaxNamedTexts;
+            text += rest == 1 ? std::string("1 more text breaks a limit.\n")
+                              : std::to_string(rest) + " more texts break a limit.\n";
+        }
+        messages_.show(text + "The file was not saved.");
+        return false;
+    }
+
+private:
+    Messages& messages_;
+    std::string named_;  // one message per named text, each with its line break
+    std::size_t count_ = 0;
+};
+
+// Measures the texts of one record and reports each one that breaks a limit.
 class TextCheck {
 public:
-    TextCheck(std::string record, Messages& messages)
-        : record_(std::move(record)), messages_(messages) {}
+    TextCheck(std::string record, TextReport& report)
+        : record_(std::move(record)), report_(report) {}
 
     TextCheck& operator()(std::string_view field, std::string_view text) {
-        // After the first failure, later fields are not measured, so a record yields at most one
-        // message.
-        if (failed_) return *this;
         const TextLimitProblem problem = check_text_limits(text);
-        if (problem) {
-            failed_ = true;
-            messages_.show(text_limit_message(record_ + ": " + std::string(field), problem) +
-                           "\nThe file was not saved.");
-        }
+        if (problem) report_.add(record_ + ": " + std::string(field), problem);
         return *this;
     }
-    bool ok() const { return !failed_; }
 
 private:
     std::string record_;
-    Messages& messages_;
-    bool failed_ = false;
+    TextReport& report_;
 };
 
-bool extras_fit(TextCheck& check, const std::vector<extra_descr_data>& extras) {
+void check_extras(TextCheck& check, const std::vector<extra_descr_data>& extras) {
     for (const extra_descr_data& e : extras)
         check("extra description keywords", e.keywords)("extra description", e.description);
-    return check.ok();
 }
 
 }  // namespace
 
 bool room_texts_fit(const World& world, Messages& messages) {
+    TextReport report(messages);
     for (const room_data& r : world.rooms) {
-        TextCheck check("Room #" + std::to_string(r.vnum), messages);
+        TextCheck check("Room #" + std::to_string(r.vnum), report);
         check("name", r.name)("description", r.description);
         for (const auto& exit : r.exits)
             if (exit) check("exit description", exit->exit_description)("exit keywords", exit->keywords);
-        // extras_fit answers check.ok() for the whole record, so a bad name or exit text also
-        // stops the loop here.
-        if (!extras_fit(check, r.extra_descs)) return false;
+        check_extras(check, r.extra_descs);
     }
-    return true;
+    return report.finish();
 }
 
 bool mob_texts_fit(const World& world, Messages& messages) {
+    TextReport report(messages);
     for (const char_data& m : world.mobs) {
-        TextCheck check("Mob #" + std::to_string(m.vnum), messages);
+        TextCheck check("Mob #" + std::to_string(m.vnum), report);
         // The long description is written with its line break.
         check("alias", m.alias)("short description", m.short_name)("long description",
                                                                     m.long_name + "\n");
-        // The chained calls above feed the same check, so ok() here covers all four fields.
-        if (!check("detailed description", m.descr).ok()) return false;
+        check("detailed description", m.descr);
     }
-    return true;
+    return report.finish();
 }
 
 bool object_texts_fit(const World& world, Messages& messages) {
+    TextReport report(messages);
     for (const obj_record& o : world.objects) {
-        TextCheck check("Object #" + std::to_string(o.vnum), messages);
+        TextCheck check("Object #" + std::to_string(o.vnum), report);
         check("alias", o.alias)("short description", o.short_description);
         check("long description", o.long_description)("action description", o.action_description);
-        if (!extras_fit(check, o.extra_descs)) return false;
+        check_extras(check, o.extra_descs);
     }
-    return true;
+    return report.finish();
 }
 
 bool shop_texts_fit(const World& world, Messages& messages) {
+    TextReport report(messages);
     for (const shop_data& s : world.shops) {
-        TextCheck check("Shop #" + std::to_string(s.vnum), messages);
+        TextCheck check("Shop #" + std::to_string(s.vnum), report);
         int n = 0;
         for (const std::string* m : {&s.msg_buy_missing, &s.msg_sell_missing, &s.msg_not_buying,
                                      &s.msg_shop_broke, &s.msg_player_broke, &s.msg_bought,
                                      &s.msg_sold})
             check("message " + std::to_string(++n), *m);
-        if (!check.ok()) return false;
     }
-    return true;
+    return report.finish();
 }
 
 bool zone_texts_fit(const World& world, Messages& messages) {
-    TextCheck check("Zone #" + std::to_string(world.zone.zone_number), messages);
+    TextReport report(messages);
+    TextCheck check("Zone #" + std::to_string(world.zone.zone_number), report);
     // The zone is a single record, so only its name is measured.
-    return check("name", world.zone.name).ok();
+    check("name", world.zone.name);
+    return report.finish();
 }
 
 }  // namespace tarnwick
